The tests for OBJTextureCache say that a large image stays while an outside QImage shares its pixels, but they do not say what follows when that sharing ends. A cache that kept such an image for good would pass, and a long read would hold memory that no material needs. They also do not cover an outside QImage that was copied out of the cache itself, from a lookup or from the result of an insert. Please cover both: such copies protect the image, one remaining holder is enough, and later large images drop it once the last holder is gone.

The opening comment of the test states the rule for large images: a third image of just over 32 MiB drops the earlier large ones, unless an outside QImage still shares their pixels or their names were asked for again. The slots follow that rule with dropsLargeImagesThatNobodyHas, keepsLargeImagesThatSomebodyHas and keepsLargeImagesThatAreAskedForAgain. These names describe two fixed states, an image that nobody has and an image that somebody has. No slot is about the change from one state to the other.

That change is what the cache promises to handle. The documentation of insert() says that it drops images that no material has any more, and the words "any more" mean that a material had them earlier. The private Entry also has a flag isToStay, which is meant for images that were dropped once and inserted again. If a cleaning ever set this flag for an image merely because it was shared at that moment, the image would stay until the cache is destroyed. The slots as they stand would probably not notice, because a kept image is exactly what they expect while somebody has it.

The second gap is where the outside QImage comes from. Both find() and insert() give access to an OBJTexture that the cache keeps, and a material most likely copies the image member from one of them. Such a copy shares pixels with the entry just as an image that existed before the insert does. I want this stated directly, since it is the way the protection is probably used in a real read.

I add two cases instead of extending keepsLargeImagesThatSomebodyHas. That case has one clear statement, and a failure in a longer version of it would not show whether the protection or the release is broken. Both new cases need a run of large images with names of their own, so a small helper next to largeImage inserts four blue ones under a given prefix. Four are enough for certain: by the rule in the opening comment the third one already causes the earlier large ones to be dropped, whatever was inserted before the run.

The prefix matters in the release case, which needs two such runs on the same cache. If both runs used the names 0 to 3, the second run would insert names that were dropped in the first, and those images would then stay. This would not break the check on the held image, but it would mix in the rule about names that are asked for again. With before and after as prefixes, the second run consists of new names.

For the release case, take a green image under the name held, with first and second sharing its pixels. After first is reset, the four before images come in, and find() must still give an image whose cacheKey() equals that of second. Then second is reset as well. The entry is still found at that point, because the cache looks for unused images in insert() and not when a QImage outside is destroyed. After the four after images, find() must give null for held. With the present slots, a cache that still had held at this point would go unnoticed; with the new case, the last check fails.

For the other case, one image is copied from the result of insert() and another from find(). After four more large images both names must be found with the cacheKey() of their copies. I also check that other0 is gone, because otherwise the case would pass on a cache that drops nothing at all. The copies have to be QImage values and not references, since what find() returns is valid only until the next insert().

Comparing cacheKey() is stricter than checking that something is found, as it also rules out an entry with separate pixels. The opening comment gets a sentence on copies and on the release, so that it still sums up what the file tests. The cache itself needs no change, since its documentation already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests OBJTextureCache, which keeps loaded images and load failures by name. Small images and
  * failures are kept however many large images come in. A third image of just over 32 MiB drops the
  * earlier large ones, unless an outside QImage still shares their pixels or their names were asked
- * for again.
+ * for again. A QImage that was copied out of the cache protects its pixels as well. Once the last
+ * outside QImage is gone, later large images drop the one that it protected.
  */
 #include "obj/OBJTextureCache.h"
 
@@ -28,6 +29,13 @@
     return image;
 }
 
+// Inserts four large images that nobody else has, enough to have earlier unused ones dropped.
+void insertLargeImages(OBJTextureCache& cache, QString const& prefix)
+{
+    for (int i = 0; i < 4; ++i)
+        cache.insert(prefix + QString::number(i), textureOf(largeImage(Qt::blue)));
+}
+
 } // namespace
 
 class tst_OBJTextureCache : public QObject
@@ -40,6 +48,8 @@
     void keepsSmallImages();
     void dropsLargeImagesThatNobodyHas();
     void keepsLargeImagesThatSomebodyHas();
+    void keepsLargeImagesThatWereCopiedFromTheCache();
+    void dropsLargeImagesOnceTheLastHolderIsGone();
     void keepsLargeImagesThatAreAskedForAgain();
     void keepsFailures();
 };
@@ -103,6 +113,36 @@
     QVERIFY(!cache.find(u"0"_s));
 }
 
+void tst_OBJTextureCache::keepsLargeImagesThatWereCopiedFromTheCache()
+{
+    OBJTextureCache cache;
+    // Copies of the images, since the textures themselves are valid only until the next insert.
+    QImage const inserted = cache.insert(u"inserted"_s, textureOf(largeImage(Qt::green))).image;
+    cache.insert(u"found"_s, textureOf(largeImage(Qt::green)));
+    QImage const found = cache.find(u"found"_s)->image;
+    insertLargeImages(cache, u"other"_s);
+    QVERIFY(!cache.find(u"other0"_s));
+    QCOMPARE(cache.find(u"inserted"_s)->image.cacheKey(), inserted.cacheKey());
+    QCOMPARE(cache.find(u"found"_s)->image.cacheKey(), found.cacheKey());
+}
+
+void tst_OBJTextureCache::dropsLargeImagesOnceTheLastHolderIsGone()
+{
+    OBJTextureCache cache;
+    QImage first = largeImage(Qt::green);
+    QImage second = first;
+    cache.insert(u"held"_s, textureOf(first));
+    // One holder of two is enough to keep the image.
+    first = QImage();
+    insertLargeImages(cache, u"before"_s);
+    QCOMPARE(cache.find(u"held"_s)->image.cacheKey(), second.cacheKey());
+    // Only an insert drops images, not the end of the sharing itself.
+    second = QImage();
+    QVERIFY(cache.find(u"held"_s));
+    insertLargeImages(cache, u"after"_s);
+    QVERIFY(!cache.find(u"held"_s));
+}
+
 // So that libraries in turn cannot have large images decoded each time.
 void tst_OBJTextureCache::keepsLargeImagesThatAreAskedForAgain()
 {
